The serial port list can lose ports, or texts about them, that Windows does have. One device name of 256 characters or more in the SERIALCOMM map ends the listing, so the ports after it are missing. A port removed while the map is being read makes the listing skip one that is still present. A registry text or device property that becomes longer just as it is read comes back empty. Please make these reads cope with long names and with changes while they run, within a bounded number of repeats. Plugging in or pulling out an adapter is exactly when people look at this list.

`registry_ports` walks the values of the open key by index, with a fixed `std::array<wchar_t, 256>` for each value's name. Any result of `RegEnumValueW` other than `ERROR_SUCCESS` breaks the loop. That is right for the end of the list, but `ERROR_MORE_DATA`, which reports that the name does not fit, breaks it as well. A single oversized name therefore hides its own port and all the ports behind it, and the caller receives a shorter list with no hint that it is incomplete.

Suppose the map holds COM3, COM4 and COM5 in that order, and the value that holds COM4 has a name of 300 characters. The present loop returns only COM3, because index 1 fails with `ERROR_MORE_DATA` and index 2 is never asked for. With the name buffer sized from the key itself, `longest_name` is 300, the buffer has 301 elements, and all three ports come back. Driver device names are usually short, so this is rare, but the loss is silent when it does happen.

The second problem is the walk by index over a live key. When a value is deleted, the values behind it move down by one. Take COM3, COM4 and COM5 at indexes 0, 1 and 2, and let the value of COM3 disappear right after index 0 has been read. COM4 is now at index 0 and COM5 at index 1, so the present loop returns COM3 and COM5. It lists a port that is gone and misses one that is there.

The third problem is the pair of calls in `registry_text` and `device_property`: the first measures, the second fetches into a buffer of exactly that room. If the stored text grows in between, the second call fails and the function returns an empty string. The comment in `registry_text` even says that such a value counts as having no text. For a port's name this probably means that the whole port is dropped, since a port without a name cannot be opened.

As an example, let a name go from COM9 to COM10 between the two calls. COM9 with its terminator is 10 bytes and COM10 is 12, so the fetch gets room for 10 bytes and fails with `ERROR_MORE_DATA`. Today the result is an empty string. In the new version the failed call leaves 12 in `size`, the next pass allocates for 12 bytes, and the result is COM10.

Both functions need the same loop, so I put it in one template, `fetch_text`, which takes the actual call as a callable. It works in bytes, with `size` as the room on the way in and the need on the way out, which is how `RegQueryValueExW` already behaves. The setup call takes its room by value and reports the need through a separate pointer, so its lambda passes `size` for both. The registry reports a short buffer as `ERROR_MORE_DATA` and the setup call as `ERROR_INSUFFICIENT_BUFFER`. The loop repeats on either and gives up on any other error, with an empty text as before.

`fetch_text` deliberately ignores the result of the measuring call and looks only at `size`. The present `device_property` already does so, because a setup call without a buffer reports failure even when it measures correctly. For `registry_text` this is equally safe: if the value is missing, the size stays at 0, and if it were not 0, the fetch itself would fail and give an empty text.

The type check moves behind the fetch. Today the type that decides is the one from the measuring call, although the data comes from a later call. Checking `type` after `fetch_text` returns makes it describe the data that was really read. The accepted types stay the same: `REG_SZ` for a registry value, and `REG_SZ` or `REG_MULTI_SZ` for a device property, where the first string of a list is used. The spare NUL element stays too, so a text stored without its terminator is still read correctly.

For the map, simply enlarging the buffer on `ERROR_MORE_DATA` would solve the long name but not the shifted indexes. `RegQueryInfoKeyW` helps with both: it gives the longest name, the longest data, the number of values and the time of the last write. `KEY_QUERY_VALUE`, the right with which the key is already opened, is enough for it. I take this summary before the walk to size the buffers, and again after it to see whether the key has changed. I compare the count as well as the time, because two changes close together could carry the same time.

With both maxima known, `RegEnumValueW` can deliver the name and the data in one call. The present loop enumerates the name and then looks the value up again through `registry_text`, which leaves a further gap in which the value can vanish. If a value outgrows the buffers after the summary was taken, the pass skips it, goes on with the next index and reports itself as incomplete. So even a pass that has to be repeated does not lose the ports behind such a value.

Both kinds of repetition need a limit, because a driver that keeps rewriting its value must not hang the port list. I use one constant, `READ_PASSES`, set to 5, for both. A text that still does not fit after that many fetches comes back empty, as it does today after the first failure. For the map, the names of the last pass are returned, since a list that may be slightly out of date is more useful than none. The names are cleared before each pass, so a repeated pass cannot add its ports twice.

I considered `RegNotifyChangeKeyValue` for detecting changes, but it needs an additional access right and an event for what is a very short read. The device side needs no second walk either: `SetupDiGetClassDevsW` returns a set that does not shift while it is being enumerated. The instance id also stays with its single fetch, because it does not change while the device is there, and I say so in its comment. Its size is counted in characters, so passing it through `fetch_text` would only add conversions.

Some things have to move along. The setup call now needs its error code inside the lambda, so `result` has to be defined ahead of the text functions; its body stays as it is. The `array` header goes, because the fixed name buffer is probably its only use. The interface is untouched: `registry_ports` still returns UTF-8 names in index order and leaves out values that are empty or not `REG_SZ`. What a caller can notice is that ports and texts turn up which were missing before.

The tests use a scripted implementation of the whole interface for what Wine cannot show, and that one does not reach these registry reads. A check against the real calls would have to put a value with a name of 300 characters into the map, followed by an ordinary one, and expect both ports in the result. It should also pin that a value of another type is still left out. The races are hard to provoke on purpose, so for those I rely on the loops being short, bounded and easy to read.

@@ -4,7 +4,6 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +17,15 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports (COM & LPT) class.
 constexpr GUID PORTS_CLASS = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// How often something is read that changes while it is being read. Plugging in an adapter changes
+// the registry a few times at most; the limit keeps a driver that never stops from hanging the
+// port list.
+constexpr int READ_PASSES = 5;
+
+// Must wrap the Win32 call directly: any call made in between could overwrite the thread's last
+// error.
+DWORD result(BOOL ok) { return ok != FALSE ? ERROR_SUCCESS : GetLastError(); }
 
 // The first conversion only measures and the second fills. The length is passed explicitly, so no
 // closing NUL is needed or counted. A failed measurement gives size 0 and so an empty text.
@@ -48,23 +56,42 @@
   return text;
 }
 
-// The first call has no buffer and only reports type and size; a property the device lacks leaves
-// size at 0 and gives an empty text.
+// Reads a text by calling fetch(data, size), which gives a Windows error code. size is in bytes:
+// the room on the way in, the need on the way out. The first call has no buffer and only
+// measures. The text can be replaced by a longer one before the next call, so a fetch that finds
+// too little room is repeated with the size it reported. Any other failure gives an empty text.
+template <typename Fetch>
+std::string fetch_text(const Fetch& fetch) {
+  DWORD size = 0;
+  // Only the size matters here: the SetupDi calls report a mere measurement as a failure.
+  (void)fetch(nullptr, size);
+  for (int pass = 0; size != 0 && pass < READ_PASSES; ++pass) {
+    // The extra element stays NUL whatever the registry stored: "COM3" without its terminator is
+    // 8 bytes, which makes 5 elements with the last one untouched.
+    std::vector<wchar_t> chars(size / sizeof(wchar_t) + 1, L'\0');
+    const DWORD error = fetch(reinterpret_cast<BYTE*>(chars.data()), size);
+    if (error == ERROR_SUCCESS) return utf8(until_nul(std::move(chars)));
+    // The registry calls report a short buffer with the first code, the SetupDi calls with the
+    // second.
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// A property the device lacks leaves the size at 0 and gives an empty text; of a list, the first
+// string counts.
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
-  DWORD size = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
-  if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
-  // size is in bytes. The extra element stays NUL whatever the registry stored: "COM3" without its
-  // terminator is 8 bytes, which makes 5 elements with the last one untouched.
-  std::vector<wchar_t> chars(size / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(chars.data()), size, nullptr))
-    return {};
-  return utf8(until_nul(std::move(chars)));  // of a list, the first
-}
-
-// Measured and then fetched like a property, but here the size counts characters, not bytes.
+  const std::string text = fetch_text([&](BYTE* data, DWORD& size) {
+    return result(
+        SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, size, &size));
+  });
+  // Looked at last, so that it is the type of the data that was fetched.
+  return type == REG_SZ || type == REG_MULTI_SZ ? text : std::string();
+}
+
+// Measured and then fetched like a property, but here the size counts characters, not bytes. The
+// id stays the same for as long as the device is there, so a single fetch is enough.
 std::string instance_id(HDEVINFO set, SP_DEVINFO_DATA& device) {
   DWORD size = 0;
   SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
@@ -74,19 +101,13 @@
   return utf8(until_nul(std::move(chars)));
 }
 
+// A value that is missing or of another type than REG_SZ gives an empty text.
 std::string registry_text(HKEY key, const wchar_t* name) {
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  std::vector<wchar_t> chars(size / sizeof(wchar_t) + 1, L'\0');
-  // size goes in as the room for the data. A value that grew since the first call fails here and
-  // counts as having no text.
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(chars.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return utf8(until_nul(std::move(chars)));
+  const std::string text = fetch_text([&](BYTE* data, DWORD& size) {
+    return static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &type, data, &size));
+  });
+  return type == REG_SZ ? text : std::string();
 }
 
 std::string port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -96,6 +117,58 @@
   std::string name = registry_text(key, L"PortName");
   RegCloseKey(key);
   return name;
+}
+
+// What the registry tells of a key's values as a whole.
+struct KeySummary {
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the closing NUL
+  DWORD longest_data = 0;  // in bytes
+  FILETIME written{};      // when the key last changed
+};
+
+bool summarize(HKEY key, KeySummary& summary) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &summary.count, &summary.longest_name, &summary.longest_data, nullptr,
+                          &summary.written) == ERROR_SUCCESS;
+}
+
+// The count is compared too: two changes close together can carry the same time.
+bool unchanged(const KeySummary& before, const KeySummary& after) {
+  return before.count == after.count && CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// One pass over the values of the SERIALCOMM key, appending the port names to names. Values are
+// found by index, and deleting one moves those behind it down, so a change during the pass can
+// hide a port that is still there. The pass then gives false and is worth repeating.
+bool read_port_map(HKEY key, std::vector<std::string>& names) {
+  KeySummary before;
+  if (!summarize(key, before)) return false;
+  std::vector<wchar_t> value(before.longest_name + 1, L'\0');
+  bool all_fitted = true;
+  for (DWORD i = 0;; ++i) {
+    // Reset for each value: the call takes the room of both buffers in length and size, and
+    // overwrites them with what it found.
+    auto length = static_cast<DWORD>(value.size());
+    DWORD size = before.longest_data;
+    DWORD type = 0;
+    // One element more than the data needs, as in fetch_text().
+    std::vector<wchar_t> data(before.longest_data / sizeof(wchar_t) + 1, L'\0');
+    const LONG error = RegEnumValueW(key, i, value.data(), &length, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+    if (error == ERROR_MORE_DATA) {
+      // Longer than anything the key held a moment ago. The values behind it are still read.
+      all_fitted = false;
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    // The value's name is the driver's device name; the port's name, such as COM3, is its data.
+    std::string name = utf8(until_nul(std::move(data)));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  KeySummary after;
+  return all_fitted && summarize(key, after) && unchanged(before, after);
 }
 
 // Appends to ports, so a device found under both GUIDs appears twice; WinSerialSystem::list_ports
@@ -121,10 +194,6 @@
   }
   SetupDiDestroyDeviceInfoList(set);
 }
-
-// Must wrap the Win32 call directly: any call made in between could overwrite the thread's last
-// error.
-DWORD result(BOOL ok) { return ok != FALSE ? ERROR_SUCCESS : GetLastError(); }
 
 // A flush on a thread of its own, with a copy of the handle that keeps the device open for it.
 struct FlushJob {
@@ -251,17 +320,11 @@
                       &key) != ERROR_SUCCESS)
       return {};
     std::vector<std::string> names;
-    std::array<wchar_t, 256> value{};
-    for (DWORD i = 0;; ++i) {
-      // Reset for each value: the call takes the buffer's room in length and overwrites it with
-      // the length of the name it found.
-      auto length = static_cast<DWORD>(value.size());
-      if (RegEnumValueW(key, i, value.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      // The value's name is the driver's device name; the port's name, such as COM3, is its data.
-      const std::string name = registry_text(key, value.data());
-      if (!name.empty()) names.push_back(name);
+    // If the map never comes to rest, the names of the last pass stand: they are at worst a little
+    // out of date.
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+      names.clear();
+      if (read_port_map(key, names)) break;
     }
     RegCloseKey(key);
     return names;
